For a label that has to move, placeLabels() pairs every collected x with every collected y, including positions outside the area and columns already dearer than the best place found. Cut this wasted work, because the pair count grows quadratically with the boxes. Resulting placements must stay identical.

For a label that is not free, placeLabels() gathers 2n + 3 positions per axis for n boxes and walks the full product. With 50 boxes that is 103 positions per axis and 10609 pairs. Two groups of these pairs can never win. Positions outside the area are collected although isFree() rejects them, so one bad x is paired with all ys for nothing. Also, once a cheap place is known, a column far to the side still computes a cost for each y, although its sideways part alone already reaches best.

I drop the outside positions from xs and ys before pairing, with the same inclusive bounds per axis that a box inside the area must meet. In the outer loop I compute the sideways cost once and skip the column when it is at least best. The vertical part is never negative, so no y in that column could pass the strict cost test. Sorting the positions by distance would allow an earlier stop, but it could change which of several equally costly places comes first, and the earliest is meant to win. std::erase_if keeps the remaining order, so ties resolve as today.

Take a label at x 40 for which the column x 40 yields a free place 10 pixels lower, so best is 10. For a later x of 62, the present loop computes 220 plus the vertical distance for each y and rejects every one. The new loop compares 220 with 10 once and moves on. If a label of width 20 sits in an area from 0 to 15, all pairs are tried today and fail. Afterwards xs is empty, no pair is tried, and chosen is still the original label.

Two comments have to follow, since outside positions no longer reach isFree() and not all collected pairs are tried. Tests should pin exact coordinates for a tie between two places, for a position flush with the far edge of the area, and for a label too large to fit.

@@ -53,7 +53,7 @@
 // against an edge of a box already there: only those positions need to be tried.
 void addCandidates(std::vector<int>& out, int original, int size, int areaStart, int areaSize,
                    std::span<const LabelBox> boxes, bool horizontal, int gap) {
-    // Positions may repeat or lie outside the area; isFree() rejects the latter. For a size of 20,
+    // Positions may repeat or lie outside the area; the caller drops the latter. For a size of 20,
     // a gap of 2 and a box from 50 to 60, the two flush positions are 28 and 62.
     out.push_back(original);
     out.push_back(areaStart);
@@ -82,22 +82,34 @@
             addCandidates(xs, label.x, label.width, area.x, area.width, fixed, true, gap);
             addCandidates(ys, label.y, label.height, area.y, area.height, fixed, false, gap);
             // Labels already placed offer the same flush positions as the fixed boxes. With n
-            // boxes in total each axis has 2n + 3 positions, and their pairs are tried.
+            // boxes in total each axis collects 2n + 3 positions.
             for (const LabelBox& b : placed) {
                 xs.push_back(b.x - label.width - gap);
                 xs.push_back(b.x + b.width + gap);
                 ys.push_back(b.y - label.height - gap);
                 ys.push_back(b.y + b.height + gap);
             }
+            // Only pairs of positions inside the area can be free, so the others are not tried.
+            std::erase_if(xs, [&](int x) {
+                return x < area.x || x + label.width > area.x + area.width;
+            });
+            std::erase_if(ys, [&](int y) {
+                return y < area.y || y + label.height > area.y + area.height;
+            });
             long best = std::numeric_limits<long>::max();
             // Stays the result when no candidate is free, so the label may then still overlap.
             LabelBox chosen = label;
             for (const int x : xs) {
+                // A sideways pixel costs more than a vertical one: a label beside its
+                // neighbour reads as belonging to the wrong marker.
+                const long sideways = 10L * std::abs(x - label.x);
+                // The vertical part only adds to this, so no y can make the column cheaper.
+                if (sideways >= best) {
+                    continue;
+                }
                 for (const int y : ys) {
                     const LabelBox candidate{x, y, label.width, label.height};
-                    // A sideways pixel costs more than a vertical one: a label beside its
-                    // neighbour reads as belonging to the wrong marker.
-                    const long cost = 10L * std::abs(x - label.x) + std::abs(y - label.y);
+                    const long cost = sideways + std::abs(y - label.y);
                     // The cheap cost test comes first and spares the scan over the boxes. Being
                     // strict, it lets the earliest of equally costly places win. Moving 3 pixels
                     // sideways costs 30, so a vertical move of 25 is preferred.
